The tests of the generated CFG.BIN address its fields by bare numbers and sums such as `570 + 2 * 49`, so a failing check does not say which field is wrong. They also check too little. The first file name, the recipient address and the app key are compared only up to their NUL, recipient slots left empty are not checked, and text cutting is tried only with entries far over the limit. Please make the checks identify fields by name, compare those text fields over their full width, cover the empty slots, and try entries just under, at and just over the limits.

These tests exist to pin the bytes that generation puts into the file, so their value depends on two things: that a failure can be understood, and that the bytes which matter are really compared. The present lines fall short on both counts. I want to fix them together, because the same checks are involved.

The first problem is the addressing. `fileByte(7)`, `fileWord(562 + 2 * 2)` and `fileText(570 + 2 * 49, 15)` are correct, but the field is named at best in a trailing comment. When googletest reports a failed `EXPECT_EQ`, it prints the expression and not the comment, so a reader of the log sees `fileByte(7)` and has to look up the offset. If the expression reads `fileByte(at::byDailySendTime)`, the log already contains the answer.

The obvious alternative is to take the positions from the record with `offsetof(SendSet, ...)`. I decide against that. The tests decode the file with a transform written out separately from the production one, and handwritten offsets follow the same idea. If the expected positions came from `SendSet`, a moved member would move the expectation along with it. So I keep the numbers handwritten, put them once into a small namespace `at`, and reuse the record's member names there. They agree with the layout that the record's header asserts: 562 for `uwRecpLen`, 570 for `szRecp`, 766 for `szFileFullName`, and so on.

For the two arrays I list all four positions instead of computing them. `uwRecpLen` becomes 562, 564, 566, 568, and `szRecp` becomes 570, 619, 668, 717. The third slot is therefore `at::szRecp[2]`, which is 668, the same value as `570 + 2 * 49`. Nothing about which byte is read changes, only how it is written.

The second problem is the partial comparison. The first file name is read as 27 bytes, which is 26 characters and a NUL, although its field is 33 bytes wide. The recipient address is read as 15 bytes of a 49-byte slot, and the app key as 15 bytes of 33. Garbage behind the NUL would go unnoticed in those checks. The cut test already compares the four recipient slots over all 49 bytes, so the standard I want is already present in part of the code.

A small helper, `Filled`, states that expectation: the text followed by zero bytes up to the width given. For the address, `Filled("to@example.com", kMailSize)` is 14 characters and 35 zero bytes. The helper builds the padding from `width - text.size()` and does not resize the text. A resize would silently shorten an expectation that is too long, whereas this form throws when the text does not fit, so a badly written expectation cannot pass by accident.

It is safe to expect zero bytes here because the test record starts from `SetDefaultSendSet`, which is documented as all zero apart from a few named fields, and `FillValidRecord` copies the app key into that zeroed memory. Generation should then write the file name and the address over zeros. I infer that part from the zero tails which the cut test already requires of the recipient slots.

The same test checks only the slot that holds the address. With `ValidInput(kEmail)`, only `recipients[2]` has a text, so slots 0, 1 and 3 should have length 0 and contain nothing but zero bytes. An address written into the wrong slot as well as the right one would pass today. A loop over the four slots closes that gap and still expects length 14 and the address in the third one.

The third problem is the choice of lengths in the cut test. It enters 20 digits and a 64-character e-mail address and expects 15 and 48 characters to be kept. That shows that long entries are cut, but a mistake by one for an entry exactly as long as the limit could slip through, for instance code that cuts such an entry one character too early. The interesting cases are one under, exactly at, and one over.

So the test runs over four pairs of lengths: 14 and 47, 15 and 48, 16 and 49, and the existing 20 and 64. Take the pair 15 and 48. The phone entry is fifteen sevens and the mail entry is 44 times `m` followed by `@x.y`, and both must come back complete with lengths 15 and 48. For 16 and 49, the phone keeps 15 digits, and the address keeps 48 characters and ends in `@x.`, having lost just its last letter. The present lines try neither of these pairs.

Looping brings one trap. `generate` works on the test's own record, and after a success that record is the one read back from the file. A later pass would then start from the texts of the pass before, and the zero tails would depend on the order of the cases. I refill the record with `FillValidRecord(rec_)` at the start of each pass, so every pair is judged alone. `SCOPED_TRACE` with the phone length tells which pair failed, next to the slot index that the checks already print.

I stay with the FTP channel for this test. Its comment explains that the FTP checks do not read the recipient addresses, so cut addresses without an `@` still pass, and that reason holds for the new lengths too. I also considered a separate parameterised suite, as the year test uses, but the body would need the same setup, and turning the existing test into `TEST_P` would change its reported name. A loop keeps the name and all the earlier expectations.

The coordinates get the same treatment on a smaller scale. One comparison of eight bytes from 1232 covers longitude and latitude together, so a mismatch does not say which of the two is wrong. Splitting it into four bytes at `at::sLongitude` and four at `at::sLatitude` compares the same eight values: degrees 300 still have to appear as 0x2c, and seconds 256 as 0. The year and remote interval checks only swap their numbers for names, with the year still read from the first byte of `sTime` at 14.

No production code is involved, and no earlier expectation becomes weaker: each value asserted before is still asserted, in several places over more bytes. The only new dependency is `<cstddef>` for `std::size_t`, which the file already uses without including it directly. What should be confirmed by running the suite is that the zero tails of the file name and the app key hold, since those bytes are compared for the first time.

@@ -3,6 +3,7 @@
 #include <ostream>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
 #include <string>
 
@@ -12,6 +13,39 @@
 
 namespace generate_test {
 namespace {
+
+// Where the checked fields lie in the file, under their names in SendSet. The numbers are written
+// out and not taken from SendSet, so the expectations do not move along with the record.
+namespace at {
+constexpr std::size_t bySendBy = 0;
+constexpr std::size_t bySendMode = 1;
+constexpr std::size_t bySendImgSize = 2;
+constexpr std::size_t byRemoteSwitch = 3;
+constexpr std::size_t byRemoteInterval = 4;
+constexpr std::size_t byDailySendTime = 7;
+constexpr std::size_t bySendFileNum = 8;
+constexpr std::size_t uwMaxSendImgNum = 10;
+constexpr std::size_t uwStructFlag = 12;
+constexpr std::size_t sTime = 14;
+constexpr std::size_t uwRecpLen[4] = {562, 564, 566, 568};
+constexpr std::size_t szRecp[4] = {570, 619, 668, 717};
+constexpr std::size_t szFileFullName = 766;
+constexpr std::size_t szRemotePhoneNum = 898;
+constexpr std::size_t szRemoteEmail = 914;
+constexpr std::size_t szAppKey = 963;
+constexpr std::size_t sLongitude = 1232;
+constexpr std::size_t sLatitude = 1236;
+}  // namespace at
+
+// Widths of the text fields, the closing NUL included.
+constexpr std::size_t kPhoneSize = 16;  // szRemotePhoneNum
+constexpr std::size_t kNameSize = 33;   // one file name, szAppKey
+constexpr std::size_t kMailSize = 49;   // one recipient slot, szRemoteEmail
+
+// What a field of width bytes holds for a text: the text, then zero bytes to the field's end.
+std::string Filled(const std::string& text, std::size_t width) {
+    return text + std::string(width - text.size(), '\0');
+}
 
 TEST_F(GenerateTest, WrittenFileHasFixedSendFields) {
     // Whatever the record held before, the file carries the fixed values.
@@ -28,22 +62,24 @@
 
     // 1320 bytes is the whole record image; every check below reads a fixed offset in it.
     ASSERT_EQ(fileBytes().size(), 1320u);
-    EXPECT_EQ(fileByte(0), 0x82);  // bySendBy 2, app flag
-    EXPECT_EQ(fileByte(1), 0);     // bySendMode
-    EXPECT_EQ(fileByte(7), 24);    // byDailySendTime
-    EXPECT_EQ(fileByte(8), 0);     // bySendFileNum
-    EXPECT_EQ(fileWord(10), 0);    // uwMaxSendImgNum
-    EXPECT_EQ(fileWord(12), 22);   // uwStructFlag
+    EXPECT_EQ(fileByte(at::bySendBy), 0x82);  // channel 2, app flag
+    EXPECT_EQ(fileByte(at::bySendMode), 0);
+    EXPECT_EQ(fileByte(at::byDailySendTime), 24);
+    EXPECT_EQ(fileByte(at::bySendFileNum), 0);
+    EXPECT_EQ(fileWord(at::uwMaxSendImgNum), 0);
+    EXPECT_EQ(fileWord(at::uwStructFlag), 22);
     // sTime: 2026-03-04 05:06:07, bSet 0.
-    EXPECT_EQ(fileText(14, 7), std::string("\x1a\x03\x04\x05\x06\x07\x00", 7));
+    EXPECT_EQ(fileText(at::sTime, 7), std::string("\x1a\x03\x04\x05\x06\x07\x00", 7));
     // szFileFullName[0], one backslash each, NUL-terminated.
     const std::string name = "DCIM\\100IMA3G\\IMAG0001.JPG";
     ASSERT_EQ(name.size(), 26u);
-    // Offset 766 holds the first name: 26 characters plus NUL take 27 bytes.
-    EXPECT_EQ(fileText(766, 27), name + '\0');
-    // Recipient e-mail 1 and its length.
-    EXPECT_EQ(fileWord(562 + 2 * 2), 14);
-    EXPECT_EQ(fileText(570 + 2 * 49, 15), std::string("to@example.com\0", 15));
+    EXPECT_EQ(fileText(at::szFileFullName, kNameSize), Filled(name, kNameSize));
+    // Recipient e-mail 1 is the third slot; the input leaves the other three empty.
+    for (std::size_t i = 0; i < 4; ++i) {
+        const std::string recipient = i == 2 ? "to@example.com" : "";
+        EXPECT_EQ(fileWord(at::uwRecpLen[i]), recipient.size()) << i;
+        EXPECT_EQ(fileText(at::szRecp[i], kMailSize), Filled(recipient, kMailSize)) << i;
+    }
     // The stamp the read-back checked, in the record read back.
     EXPECT_EQ(StampOf(rec_.sTime), (GenerationStamp{26, 3, 4, 5, 6, 7}));
 }
@@ -61,7 +97,7 @@
     GenerationInput in = ValidInput(kFtp);
     in.time.year = GetParam().year;
     ASSERT_EQ(generate(in).result.problem, Problem::None);
-    EXPECT_EQ(fileByte(14), GetParam().byYear);
+    EXPECT_EQ(fileByte(at::sTime), GetParam().byYear);  // byYear comes first in sTime
 }
 
 // Expected bytes: 2026 gives 26, 2000 gives 0 and 1999 gives 99; 2300 gives 44, its 300 years past
@@ -78,8 +114,8 @@
         in.remoteIntervalPosition = position;
         ASSERT_EQ(generate(in).result.problem, Problem::None) << position;
         // Position 0 writes kRemoteOff with switch 0, and position n writes n with switch 1.
-        EXPECT_EQ(fileByte(4), position == 0 ? kRemoteOff : position) << position;  // byRemoteInterval
-        EXPECT_EQ(fileByte(3), position == 0 ? 0 : 1) << position;                  // byRemoteSwitch
+        EXPECT_EQ(fileByte(at::byRemoteInterval), position == 0 ? kRemoteOff : position) << position;
+        EXPECT_EQ(fileByte(at::byRemoteSwitch), position == 0 ? 0 : 1) << position;
     }
 }
 
@@ -95,43 +131,50 @@
     in.latitudeSec = 256;
     in.imageSizePosition = 1;
     ASSERT_EQ(generate(in).result.problem, Problem::None);
-    // Eight bytes from 1232: longitude direction, degrees, minutes, seconds, then latitude the
-    // same way. Each value keeps its low byte, so degrees 300 become 0x2c (300 - 256 = 44) and
-    // seconds 256 become 0.
-    EXPECT_EQ(fileText(1232, 8), std::string("\x01\x2c\x3b\x01\x01\x59\x00\x00", 8));
-    EXPECT_EQ(fileByte(2), 1);  // bySendImgSize
+    // Four bytes each: direction, degrees, minutes, seconds. Each value keeps its low byte, so
+    // degrees 300 become 0x2c (300 - 256 = 44) and seconds 256 become 0.
+    EXPECT_EQ(fileText(at::sLongitude, 4), std::string("\x01\x2c\x3b\x01", 4));
+    EXPECT_EQ(fileText(at::sLatitude, 4), std::string("\x01\x59\x00\x00", 4));
+    EXPECT_EQ(fileByte(at::bySendImgSize), 1);
 }
 
 // Guards against overflowing a field with a long entry.
 TEST_F(GenerateTest, TextsAreCutToTheirFields) {
     // FTP's checks read neither recipient address, so the cut e-mail texts, which lose their '@',
     // still pass.
-    GenerationInput in = ValidInput(kFtp);
-    const std::string digits(20, '7');
-    const std::string mail = std::string(60, 'm') + "@x.y";
-    in.recipients[0] = digits;
-    in.recipients[1] = digits;
-    in.recipients[2] = mail;
-    in.recipients[3] = mail;
-    in.remotePhone = digits;
-    in.remoteEmail = mail;
-    ASSERT_EQ(generate(in).result.problem, Problem::None);
-
-    // Phone slots keep at most 15 characters and e-mail slots 48, and each 49-byte slot is zero
-    // after the kept text.
-    const std::size_t limits[4] = {15, 15, 48, 48};
-    for (std::size_t i = 0; i < 4; ++i) {
-        EXPECT_EQ(fileWord(562 + 2 * i), limits[i]) << i;
-        const std::string stored = fileText(570 + 49 * i, 49);
-        EXPECT_EQ(stored.substr(0, limits[i]), (i < 2 ? digits : mail).substr(0, limits[i])) << i;
-        EXPECT_EQ(stored.substr(limits[i]), std::string(49 - limits[i], '\0')) << i;
+    // Entry lengths one under the limit, at it, one over it and far over it.
+    const struct {
+        std::size_t phone, mail;
+    } lengths[] = {{14, 47}, {15, 48}, {16, 49}, {20, 64}};
+    for (const auto& length : lengths) {
+        SCOPED_TRACE(length.phone);
+        // A fresh record, so that no text of the previous lengths is left in it.
+        FillValidRecord(rec_);
+        GenerationInput in = ValidInput(kFtp);
+        const std::string digits(length.phone, '7');
+        const std::string mail = std::string(length.mail - 4, 'm') + "@x.y";
+        in.recipients[0] = digits;
+        in.recipients[1] = digits;
+        in.recipients[2] = mail;
+        in.recipients[3] = mail;
+        in.remotePhone = digits;
+        in.remoteEmail = mail;
+        ASSERT_EQ(generate(in).result.problem, Problem::None);
+
+        // Phone numbers keep at most 15 characters, also in the wider recipient slots, and e-mail
+        // addresses 48.
+        const std::string keptDigits = digits.substr(0, 15);
+        const std::string keptMail = mail.substr(0, 48);
+        for (std::size_t i = 0; i < 4; ++i) {
+            const std::string& kept = i < 2 ? keptDigits : keptMail;
+            EXPECT_EQ(fileWord(at::uwRecpLen[i]), kept.size()) << i;
+            EXPECT_EQ(fileText(at::szRecp[i], kMailSize), Filled(kept, kMailSize)) << i;
+        }
+        EXPECT_EQ(fileText(at::szRemotePhoneNum, kPhoneSize), Filled(keptDigits, kPhoneSize));
+        EXPECT_EQ(fileText(at::szRemoteEmail, kMailSize), Filled(keptMail, kMailSize));
+        // The next field is untouched.
+        EXPECT_EQ(fileText(at::szAppKey, kNameSize), Filled("me@example.com", kNameSize));
     }
-    // The remote phone field at 898 is 16 bytes, 15 digits and a NUL; the remote e-mail at 914
-    // keeps 48 characters and a NUL.
-    EXPECT_EQ(fileText(898, 16), std::string(15, '7') + '\0');
-    EXPECT_EQ(fileText(914, 49), std::string(48, 'm') + '\0');
-    // The next field is untouched.
-    EXPECT_EQ(fileText(963, 15), std::string("me@example.com\0", 15));
 }
 
 TEST_F(GenerateTest, PrintsItsDiagnosticLinesInOrder) {
